The checks made while the quiz's tables compile catch a misspelt control name, but they accept a name that leads to the wrong sort of control. A row can name a plain picture as an answer or as the way on, or give its verdict in a label that is not announced. Two controls of a screen, or two screens, can also share a name, and a button can sit in a table with nothing to do. Such slips should stop the build with a message saying what is wrong, so that no player meets them. The quiz itself must play as before.

The chain is compile-time data, and its static assertions are there so that a slip in a row becomes a build error. The one about names fails with "a row names a control its table does not have". That message states the whole question it asks, which is whether the name exists. It says nothing about what the name leads to.

That matters because the name fields of a row are not interchangeable. `forward` has to be a picture that can be clicked, an option has to be a button or a clickable picture, and `replyButton` and `totalsButton` have to be buttons. A verdict label has to be a label whose new text a screen reader reads out. All of them are `const char *`, so the type system cannot tell one use from another.

The easiest slip to make is with pictures. `picture()` builds a record that takes no clicks until it goes through `pressed()`, and forgetting that call leaves a record that looks right in the table. Suppose a picture question lists `Image1` and `Image3` as options, and `Image3` comes straight from `picture()`. The name is in the table, so a check of names has nothing to object to. With the new check, `takesClicks` gets a record whose `kind` is `Kind::Picture` and whose `clicks` is false. It returns false, and the build stops.

At run time this would surface late. `app::Screen::pressable` is documented to throw for a control that is neither a push button nor a clickable picture, so the mistake would probably appear when that screen is first built, which for a late question is well into the quiz. A missing `announced` flag is worse, because nothing throws: the verdict appears on the window, but a player who relies on a screen reader is not told of it.

I express the requirements as small predicates on `ui::ControlRecord`: `isButton`, `isLabel`, `isAnnouncedLabel`, `isPressedPicture` and `takesClicks`. A helper, `suited`, looks a name up and applies one of them. It returns false for a name that is not in the table, so each check stands on its own and never dereferences a null record. The focus-order check already does exactly this lookup for buttons, so it can use the same helper and keep its meaning.

The role check visits each row and asks whether the row has a given member, using `requires`, rather than listing the kinds. `verdict` belongs to both choice and typed questions, so one branch covers both, and a future kind of question with a verdict gets the check without further work. For the statistics row I ask that each total's number be an announced label and its word be a label, because the numbers are what appears when the player presses the button.

The opposite mistake deserves a check as well. A button can be added to a table and never named in `options`, or a picture can be passed through `pressed()` for no reason. Such a control would take a click and do nothing. `everyPressableControlHasWork` goes through the records that take clicks, and requires each one to be the way on or to have work according to `putsToWork`.

For `putsToWork` I prefer overloads to another chain of `if constexpr` branches. Each kind has a short answer: a title gives no other control any work, a choice question uses its options, a typed question its reply button, and the statistics screen its totals button. If someone adds a kind to the variant, the missing overload is a compile error, which is the right moment to decide what its clickable controls do.

Shared names are the third gap. The comment on `question()` already says that a second `Label1` would be ambiguous, yet that remark is a warning to the reader and enforces nothing. `ui::recordOf` returns the first record with a matching name. With two records called `Command2`, a lookup therefore silently picks the topmost, and the other can never be reached by name. `namesDiffer` counts how many records carry each name, finds 2 for `Command2`, and returns false because it requires exactly 1.

The same helper applies to the focus order and to the options. An option listed twice would hold two keys, since the keys follow positions in that list. With `Command1`, `Command3`, `Command1`, the first button would answer to keys 1 and 3, and the new check rejects that list. An empty list passes, because `std::ranges::all_of` over nothing is true, and a screen without buttons needs that.

Screen names need the same care because `screenNamed` returns on its first match. If two rows were both called `Form3`, the earlier slot would be returned for that name and the later one could not be found at all. I put this in its own assertion, next to those about the first and last rows, so that its message speaks of screens rather than controls. The comment in `screenNamed` can then say that the first match is the only one.

I considered making the builders stricter instead, for example by giving clickable pictures a type of their own. That would reach into `ui::ControlRecord` and the code that builds windows from it, which is far more than this need justifies. Checks at run time would also be possible, but they would report the slip after the program was built, and the chain already has the better habit of failing as it compiles. For names I compare characters through `std::string_view`, since equal string literals need not share an address.

Everything new is `constexpr` and is used by static assertions, so neither the functions that callers use nor the values in the tables change. The present rows probably satisfy all the requirements, because the builders set the fields that these checks look at. Compiling settles that question completely: a row that failed would stop the build at once, and the message would narrow down which sort of mistake it is.

An ordinary test can hardly pin down an assertion that must fail, so the useful verification is to break a row on purpose and see the intended message. I would take `pressed()` off an option, name a label as `forward`, duplicate a control name, duplicate a screen name and leave a button out of `options`, one at a time. The last of these has to be a wrong option, since leaving out the right one also breaks the rule about one right answer. The existing tests of navigation and of answers should pass untouched, which confirms that the quiz plays as it did.

@@ -18,8 +18,9 @@
 
 // Holds the whole quiz as compile-time data. Small builder functions make control records, an
 // array per screen gathers them topmost first, and kChain joins those arrays into one row per
-// screen. Static assertions then walk the rows, so a misspelt control name or a second right
-// answer stops the build. The functions at the end read kChain at run time, with a row's index
+// screen. Static assertions then walk the rows, so a misspelt or repeated name, a control unfit
+// for the work its row gives it, a control that takes clicks for nothing or a second right answer
+// stops the build. The functions at the end read kChain at run time, with a row's index
 // serving as its ScreenId. They hand out pointers, references and spans into static data, which
 // stay valid for the whole run.
 constexpr QRgb kTeal = 0x00C0C0;
@@ -34,7 +35,8 @@
 constexpr ui::Decipoints k24pt = 240;
 
 // The name is fixed, so a screen's table can hold one question only: controls are looked up by
-// name, and a second Label1 would be ambiguous. With no background passed, the optional stays
+// name, and a second Label1 would be ambiguous, so it stops the build (see
+// everyControlNameIsGivenOnce). With no background passed, the optional stays
 // empty.
 constexpr ui::ControlRecord question(const char *text, ui::Box box, std::optional<QRgb> background = {})
 {
@@ -58,7 +60,8 @@
 }
 
 // The record does not take clicks until it is passed through pressed(), so banners, covers and
-// portraits stay plain pictures.
+// portraits stay plain pictures. A row that names a plain picture as an answer or as the way on
+// stops the build.
 constexpr ui::ControlRecord picture(const char *name, ui::Box box, Picture picture, bool stretch = false)
 {
     return {.name = name, .kind = Kind::Picture, .box = box, .picture = picture, .stretch = stretch};
@@ -315,6 +318,47 @@
 };
 
 // What the chain must hold, checked as it compiles, so a slip in a row is a build error.
+
+// The sorts of control that a row can ask for.
+constexpr bool isButton(const ui::ControlRecord &record) { return record.kind == Kind::Button; }
+constexpr bool isLabel(const ui::ControlRecord &record) { return record.kind == Kind::Label; }
+constexpr bool isAnnouncedLabel(const ui::ControlRecord &record) { return isLabel(record) && record.announced; }
+constexpr bool isPressedPicture(const ui::ControlRecord &record)
+{
+    return record.kind == Kind::Picture && record.clicks;
+}
+constexpr bool takesClicks(const ui::ControlRecord &record) { return isButton(record) || isPressedPicture(record); }
+
+// Whether the table has a control of that name and it is of the sort asked for.
+constexpr bool suited(std::span<const ui::ControlRecord> controls, const char *name,
+                      bool (*isOfSort)(const ui::ControlRecord &))
+{
+    const ui::ControlRecord *record = ui::recordOf(controls, name);
+    return record && isOfSort(*record);
+}
+
+// Whether no two of the things share a name; nameIn gives the name of one. Compares characters,
+// not pointers. True of an empty list.
+constexpr bool namesDiffer(const auto &things, auto nameIn)
+{
+    return std::ranges::all_of(things, [&](const auto &thing) {
+        const std::string_view wanted = nameIn(thing);
+        // Each thing finds itself, so a name of its own is counted once.
+        return std::ranges::count_if(things, [&](const auto &other) { return wanted == nameIn(other); }) == 1;
+    });
+}
+
+// Whether a click on the control of that name does something on this row's screen, the way on
+// aside. A new kind of screen needs an overload of its own here.
+constexpr bool putsToWork(const Title &, std::string_view) { return false; }
+constexpr bool putsToWork(const ChoiceQuestion &row, std::string_view name)
+{
+    return std::ranges::any_of(row.options, [name](const char *listed) { return name == listed; });
+}
+constexpr bool putsToWork(const TypedQuestion &row, std::string_view name) { return name == row.replyButton; }
+constexpr bool putsToWork(const Statistics &row, std::string_view name) { return name == row.totalsButton; }
+
+// The names that a row gives are looked up in that row's own table.
 constexpr bool everyNamedControlIsInItsTable()
 {
     for (const ScreenKind &kind : kChain) {
@@ -352,6 +396,82 @@
 }
 static_assert(everyNamedControlIsInItsTable(), "a row names a control its table does not have");
 
+// Being in the table is not enough: a plain picture named as an answer takes no clicks, and a
+// verdict in a label that is not announced goes unheard by a player with a screen reader.
+constexpr bool everyNamedControlSuitsItsWork()
+{
+    for (const ScreenKind &kind : kChain) {
+        const bool allSuit = std::visit(
+            [](const auto &row) {
+                const auto suits = [&row](const char *name, bool (*isOfSort)(const ui::ControlRecord &)) {
+                    return suited(row.screen.controls, name, isOfSort);
+                };
+                bool all = suits(row.screen.forward, isPressedPicture);
+                // Asks for members rather than kinds, as verdictOf() does.
+                if constexpr (requires { row.verdict; })
+                    all = all && suits(row.verdict.label, isAnnouncedLabel);
+                if constexpr (requires { row.options; })
+                    all = all && std::ranges::all_of(row.options, [&suits](const char *name) {
+                              return suits(name, takesClicks);
+                          });
+                if constexpr (requires { row.replyButton; })
+                    all = all && suits(row.replyButton, isButton);
+                if constexpr (requires { row.totalsButton; })
+                    all = all && suits(row.totalsButton, isButton)
+                          && std::ranges::all_of(row.totals, [&suits](const Total &total) {
+                                 return suits(total.number, isAnnouncedLabel) && suits(total.word, isLabel);
+                             });
+                return all;
+            },
+            kind);
+        if (!allSuit)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNamedControlSuitsItsWork(),
+              "a row names a control unfit for its work: a picture not pressed(), a label not announced, or the wrong kind");
+
+// The other way round: a control that takes clicks but that its row never names would do nothing.
+constexpr bool everyPressableControlHasWork()
+{
+    for (const ScreenKind &kind : kChain) {
+        const bool allWork = std::visit(
+            [](const auto &row) {
+                return std::ranges::all_of(row.screen.controls, [&row](const ui::ControlRecord &record) {
+                    const std::string_view name = record.name;
+                    return !takesClicks(record) || name == row.screen.forward || putsToWork(row, name);
+                });
+            },
+            kind);
+        if (!allWork)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPressableControlHasWork(), "a table has a button or a pressed() picture that its row gives no work");
+
+// A lookup by name finds the topmost control alone, and an option listed twice would have two keys.
+constexpr bool everyControlNameIsGivenOnce()
+{
+    for (const ScreenKind &kind : kChain) {
+        const bool once = std::visit(
+            [](const auto &row) {
+                const auto itself = [](const char *listed) { return listed; };
+                bool all = namesDiffer(row.screen.controls, [](const ui::ControlRecord &record) { return record.name; })
+                           && namesDiffer(row.screen.tabOrder, itself);
+                if constexpr (requires { row.options; })
+                    all = all && namesDiffer(row.options, itself);
+                return all;
+            },
+            kind);
+        if (!once)
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlNameIsGivenOnce(), "a table, a focus order or a list of options has the same name twice");
+
 constexpr bool everyChoiceHasOneRightOption()
 {
     for (const ScreenKind &kind : kChain)
@@ -385,8 +505,7 @@
                 // An empty order passes, as all_of over nothing is true; the title screen and both
                 // picture questions depend on that.
                 return std::ranges::all_of(row.screen.tabOrder, [&row](const char *name) {
-                    const ui::ControlRecord *record = ui::recordOf(row.screen.controls, name);
-                    return record && record->kind == ui::Kind::Button;
+                    return suited(row.screen.controls, name, isButton);
                 });
             },
             kind);
@@ -402,6 +521,13 @@
 static_assert(std::holds_alternative<Title>(kChain.front()), "the quiz opens on its title screen");
 static_assert(std::holds_alternative<Statistics>(kChain.back()), "the last screen adds the counts up");
 
+// screenNamed() could never find the later of two screens with the same name.
+constexpr const char *screenNameIn(const ScreenKind &kind)
+{
+    return std::visit([](const auto &row) { return row.screen.name; }, kind);
+}
+static_assert(namesDiffer(kChain, screenNameIn), "two screens of the chain have the same name");
+
 std::size_t slotOf(app::ScreenId id) { return static_cast<std::size_t>(id); }
 
 } // namespace
@@ -430,7 +556,7 @@
 std::optional<app::ScreenId> screenNamed(std::string_view name)
 {
     // Compares characters, not pointers, and case counts: "Form3" gives slot 2, "form3" gives
-    // none. The first match wins.
+    // none. No two rows share a name, so the first match is the only one.
     for (std::size_t slot = 0; slot < kChain.size(); ++slot)
         if (name == nameOf(app::ScreenId{slot}))
             return app::ScreenId{slot};
